The catalogue tests pin which rows the list shows, but mostly not what the check box in front of each row says. After a manager switch, the box of an entry is read for only two entries. After selecting the recommended apps, no box is read. The comparison made after every kind of change ends with the row texts, so an entry row showing a wrong tick, an unusable box or the old manager's package name would pass. Please have the tests cover ticks, usability and entry texts, including entries MacPorts has no port for.

The catalogue list is what the user actually works with, and its rows carry more than their order. An entry row has a tick, a box that may or may not be usable, a package text and a help text, while a header row has a state that can be mixed. The final check in expectFresh compares shownRows with the expected rows. That comparison says which headers and ids appear and in what order, and it says nothing about an entry's box.

The manager test goes a little further. After the switch to MacPorts it reads CheckEnabledRole for beta, which is selected and therefore must stay usable, and the same role for echo. These are good checks, but they are two single reads. They don't say whether alpha and beta still appear ticked, whether gamma can be ticked, or whether the Developer header stays empty. The test that selects recommended entries stops at the selected ids and the search text, so the list built from that selection is not examined there.

The weakness is therefore in what the tests compare. If SelectedRole answered from a stale or wrong source, the ids in the selection could be right while the ticks on screen were wrong. I have no sign that the program does this. I only want such a fault to fail a test, because a wrong tick in front of an app is a wrong promise about what will be installed.

I want one helper that describes the whole list with its boxes, in the spirit of shownRows. shownBoxes starts from the strings shownRows returns and puts a box before each one. "[x]" is ticked, "[-]" is a mixed header, "[ ]" is unticked and "[/]" is an entry whose box cannot be used. A failing comparison then prints something a person can read as the list itself, which a series of separate role reads does not offer.

The obvious alternative is to change shownRows so that it always includes the box. That would force every expectation about order and search to state ticks it does not care about, and it would blur which rule a failure concerns. Another option is to add more roleOf calls next to the existing ones. That suits one surprising row, but nine rows with two properties each would be long and easy to leave incomplete. A separate function keeps the plain list and the list with boxes as two distinct questions.

One combination needs care: an entry that is selected but whose box is disabled. It should not occur, since a selected entry must remain possible to untick. If the helper mapped every disabled box to "[/]", a row that wrongly claimed to be selected would look the same as a correct unselected one. I therefore give that combination its own mark, "[!]", which no expectation contains, so it makes a comparison fail instead of hiding in another mark.

The rule for entries without a port deserves a test of its own. Under MacPorts with nothing selected, beta and echo give "[/]", and alpha, gamma, delta and foxtrot give "[ ]". Toggling beta turns its row into "[x] beta" and the Browsers header into "[-] #Browsers", because alpha and gamma are eligible and not chosen. Selecting the whole category then ticks all three entries and the header. Toggling beta once more gives "[/] beta", while the header stays "[x]", since beta no longer counts once it is neither installable nor chosen.

The recommended case makes a useful second example. Under MacPorts the selection is alpha, delta and golf, and at present the test ends shortly after confirming those ids. With the search cleared, the new expectation also requires "[x] #Developer", "[x] delta" and "[/] echo". So the header counts as full even though one entry under it is unticked, because echo cannot be installed. Browsers is "[-]", since gamma has a port but is not recommended. The search has to be cleared first, as the test leaves it at foxtrot, and I do that after the check that clearing the selection leaves the search alone.

In the manager test, the whole list is compared while MacPorts is still chosen. alpha and beta are ticked, the Browsers header is mixed, and echo is "[/]". After setPackageManagerIndex(0) I also read echo's CheckEnabledRole, which must be true again. This covers the return direction, where a box that stayed disabled would stop the user from choosing an app Homebrew can install. The single reads that exist already stay as they are.

expectFresh gets the broadest addition, because it runs after each step of the derived-values test. For each shown entry that has a row, it works out the box from model.selectedIds() and manager.token(app), and looks for that exact string among the boxes. It also compares the package text with the token, or with "Not available via " and the manager's display name when there is none. The manager header gives token as an optional string and displayName as a string view, so both can be used here without any new declaration.

golf needs an exception in that loop. It can match a search, but its category is not listed, so it never becomes a row. The loop therefore skips an entry whose id is missing from the expected rows. This does not let a wrongly missing row slip through, because the full list of rows is compared just before, against an expectation that is computed independently of the row model.

The help text has one case I leave out on purpose. With a token it is "Select " and the entry's name, and for an unselected entry without a token it is "No verified MacPorts mapping" under MacPorts. For a selected entry without a token, the documented wording probably means the mapping sentence too, but the checks I can rely on use an unselected entry. I don't want a test to settle that by a guess, so expectFresh compares help texts only in the two certain situations.

The sequence of steps also lacks a moment when an unsupported entry loses its tick through a direct toggle. After the "recommended" step the manager is still MacPorts and beta is still selected, so toggling it there takes beta from "[x]" to "[/]" with all values already read. The next step loads a profile and moves back to Homebrew, so this is the right point for it. The profile replaces the selection anyway, which means that the extra toggle does not disturb the steps that follow.

The comment at the top of the tests describes the helpers, so it has to mention shownBoxes next to shownRows. Everything else is additional expectation on top of the present ones, and no existing check is loosened. The checks rest on the fixture's sample catalogue, in which beta and echo have no port, and on roles the row model already offers. If someone later gives echo a port in that catalogue, these lists will fail visibly and show exactly which rows changed.

@@ -22,8 +22,10 @@
 // checks the derived lists, catalogue rows, texts and signal counts against the fixture's test
 // catalogue. shownRows flattens the catalogue row model into "#Category" and id strings, so a
 // whole list view can be compared at once, and roleOf reads one role from the row with a given
-// text. expectFresh recomputes every derived value from the catalogue, search, selection and
-// manager, and compares the result with the model's cached values after each kind of change.
+// text. shownBoxes puts each row's check box in front of those strings, so the ticks of the whole
+// list can be compared too. expectFresh recomputes every derived value from the catalogue, search,
+// selection and manager, and compares the result with the model's cached values after each kind of
+// change.
 // bothManagers gives makeModel a located path for each manager.
 const std::map<PackageManager, std::string> bothManagers = {
     {PackageManager::homebrew, "/opt/fake/bin/brew"},
@@ -62,6 +64,27 @@
         const int role = header ? CatalogueRowModel::CategoryRole : CatalogueRowModel::AppIdRole;
         const QString text = rows.data(index, role).toString();
         result.push_back((header ? QStringLiteral("#") + text : text).toStdString());
+    }
+    return result;
+}
+
+// The same list with the check box in front of each row: "[x]" ticked, "[-]" a mixed header,
+// "[ ]" unticked, "[/]" an entry whose box cannot be used. "[!]" is a ticked box that cannot be
+// unticked; no expectation lists it, so it always fails a comparison.
+std::vector<std::string> shownBoxes(CatalogueRowModel& rows) {
+    std::vector<std::string> result = shownRows(rows);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        std::string box;
+        if (rows.data(index, CatalogueRowModel::IsHeaderRole).toBool()) {
+            const int state = rows.data(index, CatalogueRowModel::CategoryStateRole).toInt();
+            box = state == 0 ? "[ ] " : (state == 1 ? "[x] " : "[-] ");
+        } else {
+            const bool ticked = rows.data(index, CatalogueRowModel::SelectedRole).toBool();
+            const bool usable = rows.data(index, CatalogueRowModel::CheckEnabledRole).toBool();
+            box = usable ? (ticked ? "[x] " : "[ ] ") : (ticked ? "[!] " : "[/] ");
+        }
+        result[static_cast<std::size_t>(row)].insert(0, box);
     }
     return result;
 }
@@ -209,6 +232,29 @@
     model->setSearchText(QStringLiteral("no such thing"));
     // With no Browsers entry shown, nothing counts as chosen, so the state is false.
     EXPECT_EQ(model->categorySelectionState(std::string("Browsers")), false);
+}
+
+TEST_F(ViewModelTest, AnEntryWithoutAPortHasAUsableBoxOnlyWhileSelected) {
+    auto model = makeModel();
+    CatalogueRowModel& rows = *model->catalogueRows();
+    useManager(*model, PackageManager::macports);
+    EXPECT_THAT(shownBoxes(rows),
+                ElementsAre("[ ] #Browsers", "[ ] alpha", "[/] beta", "[ ] gamma", "[ ] #Developer",
+                            "[ ] delta", "[/] echo", "[ ] #Media", "[ ] foxtrot"));
+    // Once selected, beta can be unticked, and it counts in its header.
+    model->toggle(QStringLiteral("beta"));
+    EXPECT_THAT(shownBoxes(rows),
+                ElementsAre("[-] #Browsers", "[ ] alpha", "[x] beta", "[ ] gamma", "[ ] #Developer",
+                            "[ ] delta", "[/] echo", "[ ] #Media", "[ ] foxtrot"));
+    model->setCategory(QStringLiteral("Browsers"), true);
+    EXPECT_THAT(shownBoxes(rows),
+                ElementsAre("[x] #Browsers", "[x] alpha", "[x] beta", "[x] gamma", "[ ] #Developer",
+                            "[ ] delta", "[/] echo", "[ ] #Media", "[ ] foxtrot"));
+    // Unticked, beta no longer counts, so the header stays full without it.
+    model->toggle(QStringLiteral("beta"));
+    EXPECT_THAT(shownBoxes(rows),
+                ElementsAre("[x] #Browsers", "[x] alpha", "[/] beta", "[x] gamma", "[ ] #Developer",
+                            "[ ] delta", "[/] echo", "[ ] #Media", "[ ] foxtrot"));
 }
 
 TEST_F(ViewModelTest, SwitchingTheManagerChangesDerivedValuesButNotTheSelection) {
@@ -259,8 +305,13 @@
     // it is selected and can still be unticked.
     EXPECT_FALSE(roleOf(rows, "echo", CatalogueRowModel::CheckEnabledRole).toBool());
     EXPECT_TRUE(roleOf(rows, "beta", CatalogueRowModel::CheckEnabledRole).toBool()); // selected
+    // Both ticks survive the switch, and echo's is the only box that cannot be used.
+    EXPECT_THAT(shownBoxes(rows),
+                ElementsAre("[-] #Browsers", "[x] alpha", "[x] beta", "[ ] gamma", "[ ] #Developer",
+                            "[ ] delta", "[/] echo", "[ ] #Media", "[ ] foxtrot"));
     // Index 0 gives Homebrew here, as the gamma-browser cask name that follows shows.
     model->setPackageManagerIndex(0);
+    EXPECT_TRUE(roleOf(rows, "echo", CatalogueRowModel::CheckEnabledRole).toBool());
     EXPECT_EQ(roleOf(rows, "gamma", CatalogueRowModel::PackageTextRole).toString(),
               QStringLiteral("gamma-browser"));
     EXPECT_EQ(roleOf(rows, "echo", CatalogueRowModel::HelpTextRole).toString(),
@@ -305,6 +356,11 @@
     model->selectRecommended();
     EXPECT_THAT(selected(*model), ElementsAre("alpha", "delta", "golf")); // echo has no port
     EXPECT_EQ(model->searchText(), QStringLiteral("foxtrot"));            // Clear leaves the search
+    // In the whole list Developer is full although echo is unticked: echo cannot be installed.
+    model->setSearchText(QString());
+    EXPECT_THAT(shownBoxes(*model->catalogueRows()),
+                ElementsAre("[-] #Browsers", "[x] alpha", "[/] beta", "[ ] gamma", "[x] #Developer",
+                            "[x] delta", "[/] echo", "[ ] #Media", "[ ] foxtrot"));
 }
 
 TEST_F(ViewModelTest, LoadingAProfileReplacesSelectionAndOptions) {
@@ -525,6 +581,33 @@
     // The whole flattened list must match: headers in category order, each followed by its shown
     // entries.
     EXPECT_EQ(shownRows(*model.catalogueRows()), rows);
+
+    // Each entry row's box and texts must follow the selection and the manager too.
+    const std::vector<std::string> boxes = shownBoxes(*model.catalogueRows());
+    const std::string managerName(manager.displayName());
+    for (const AppEntry& app : shown) {
+        // An entry of a category the catalogue does not list has no row.
+        if (std::find(rows.begin(), rows.end(), app.id) == rows.end()) {
+            continue;
+        }
+        const std::optional<std::string> token = manager.token(app);
+        const bool isChosen = model.selectedIds().contains(app.id);
+        const std::string box = isChosen ? "[x] " : (token ? "[ ] " : "[/] ");
+        EXPECT_THAT(boxes, ::testing::Contains(box + app.id));
+        EXPECT_EQ(roleOf(*model.catalogueRows(), app.id, CatalogueRowModel::PackageTextRole)
+                      .toString()
+                      .toStdString(),
+                  token.value_or("Not available via " + managerName))
+            << app.id;
+        // The help text of a selected entry without a token is not pinned here.
+        if (token || !isChosen) {
+            EXPECT_EQ(roleOf(*model.catalogueRows(), app.id, CatalogueRowModel::HelpTextRole)
+                          .toString()
+                          .toStdString(),
+                      token ? "Select " + app.name : "No verified " + managerName + " mapping")
+                << app.id;
+        }
+    }
 }
 
 TEST_F(ViewModelTest, DerivedValuesFollowEveryChangeAfterBeingRead) {
@@ -546,6 +629,8 @@
     expectFresh(*model, "category with an unsupported entry");
     model->selectRecommended();
     expectFresh(*model, "recommended");
+    model->toggle(QStringLiteral("beta")); // selected since the first step, and without a port
+    expectFresh(*model, "unsupported entry unticked");
     Profile profile;
     profile.apps = {"echo", "gamma"};
     model->loadProfile(profile); // back to Homebrew with the profile's options
